An installation can wire the upper and the lower limit of a measurement to one common alarm output node. Today the two halves then work against each other. A mean at or above the upper limit raises the alarm, but the output ends up false because the lower half clears it again. While the switch-on delay holds one half back, the other half still clears the common output. Please make a common output follow both limits: true when either is reached, cleared when neither is, and left as it was while the delay runs for a reached limit. Separate outputs must behave as before.

UpperAndLowerAlarm::evaluate treats its two halves as independent. It calls decide once for myUpperLimit with myUpperOutput and once for myLowerLimit with myLowerOutput. decide lets a limit that is not reached, or not valid, record false so that its output is cleared. That is right when each half owns its output. It goes wrong when both handles name the same node, because each half then also speaks for the other one.

Recorded decisions wait in myDecisions until publishDecision writes them, probably in the order in which they were recorded. Take an upper limit of 10.0, a lower limit of 2.0, one node for both outputs, an elapsed delay and a mean of 12.0. At present the upper half records true for the node, and the lower half then records false for the same node. The last write wins, so the output ends up false although *alarm and myLatched are both true. With a mean of 1.0 the upper half records false first and the lower half true second, so the output happens to be right. The result therefore depends on which half comes last.

The switch-on delay adds a second fault, and this one hits both directions. With StartUp_Delay 2 and kCyclesPerDelayUnit 60, the delay is 120 cycles. Suppose the counter stands at 119, the output still holds true and the mean is 12.0. The upper half only traces and returns, which is meant to leave the output as it is, but the lower half still records false for the node. A mean of 1.0 gives the same outcome with the roles swapped. A held-back limit should never lead to its own output being cleared.

The loss probably does not stop at the output. AlarmParts.h says that restoreState latches the alarm output as the tree holds it at start. If the common node wrongly holds false, a restart before the next day's end comes up with no alarm, although one was raised. Once the right value is written, that path needs no change of its own.

The first idea is to merge inside decide: look for an earlier decision with the same output and OR the values. That repairs the elapsed case but not the delayed one, because a held-back half leaves no record behind that a later false could be checked against. I would need a third kind of decision or another member in AlarmBase, and that means changing the class declaration. Swapping the order of the two halves does not help either, since it only moves the fault from the upper limit to the lower one.

So I join the two limits before the decision is made. When myUpperOutput equals myLowerOutput, evaluate asks combineLimits for one joint answer and calls decide a single time. The joint limit is in use when either limit is in use, and it is reached when a limit that is in use is reached. Each comparison is tied to its own valid flag first, so an unused limit cannot count as reached merely because the other limit is in use. decide then keeps its meaning: it records true, records false, or traces and records nothing.

With the same numbers, a mean of 12.0 after the delay now records one decision, true, and the output is true. A mean of 5.0 reaches neither limit and records one false, so the output is cleared. At counter 119 a mean of 12.0 or 1.0 traces and returns with no decision recorded, so an output that holds true stays true. The values of *alarm and myLatched come out as they do today, because a raise in either half already sets both of them.

The single call takes a single trace point, so I have to choose which one. If one limit is reached, the point of that half is used, and the trace reads as it does now. Both limits can be reached at once when the lower limit is not below the upper one, for example 5.0 and 5.0 with a mean of 5.0. Today that gives two trace points during the delay. Naming just the upper half would hide the lower one, so I add kBothHalvesDelayedTrace as point 3 of trace file 5. This is the one difference in the traces, and it is confined to a common output.

A NaN mean fails both comparisons, so the joint decision is false, which matches what AlarmParts.h promises for a day without a counted sample. Two null output handles also compare equal and take the joint path. That is harmless, because FbDo writes to a null node do nothing, and the alarm result is the same. With two different nodes, evaluate goes on to the same two decide calls with the same arguments.

A test should build UpperAndLowerAlarm with one node for both outputs and check the published value for a mean above, between and below the limits. It should also preset the output to true and check that it survives evaluate and publishDecision at counter 119 in both directions. One case with only the lower limit in use is worth having, to pin down that the unused upper limit does not raise. The existing cases with separate outputs should pass untouched.

@@ -5,6 +5,10 @@
  * until publishDecision writes them. myLatched, cleared by beginDecision, keeps whether an alarm
  * was raised, for reportState and restoreState. markStatus sets the status bits with no delay at
  * all.
+ *
+ * The upper and the lower limit may share one output node. Both limits then make one decision
+ * together: the output is raised when either is reached and cleared when neither is, and a
+ * reached limit that the switch-on delay holds back keeps the output as it is.
  */
 #include "AlarmParts.h"
 
@@ -18,6 +22,8 @@
 constexpr uint32_t kUpperDelayedTrace = TraceId(5, 0, 5);
 constexpr uint32_t kUpperHalfDelayedTrace = TraceId(5, 1, 5);
 constexpr uint32_t kLowerHalfDelayedTrace = TraceId(5, 2, 5);
+// Both limits reached at once, with one output node for the two of them.
+constexpr uint32_t kBothHalvesDelayedTrace = TraceId(5, 3, 5);
 
 // Cycles of the switch-on delay per unit of StartUp_Delay.
 constexpr uint32_t kCyclesPerDelayUnit = 60;
@@ -41,6 +47,31 @@
 }
 bool atOrBelow(double mean, const DoubleParameter& limit) {
     return mean <= limit.value;
+}
+
+// An upper and a lower limit taken as one, for an output node that serves both.
+struct CombinedLimits {
+    bool inUse;             // at least one of the limits is in use
+    bool reached;           // a limit that is in use is reached
+    uint32_t delayedTrace;  // names the reached half or halves; no meaning when none is reached
+};
+
+// The trace point for the halves that are reached.
+uint32_t combinedDelayedTrace(bool upperReached, bool lowerReached) {
+    // Possible only when the lower limit is not below the upper one.
+    if (upperReached && lowerReached) {
+        return kBothHalvesDelayedTrace;
+    }
+    return upperReached ? kUpperHalfDelayedTrace : kLowerHalfDelayedTrace;
+}
+
+CombinedLimits combineLimits(double mean, const DoubleParameter& upperLimit,
+                             const DoubleParameter& lowerLimit) {
+    // Each limit counts only while it is itself in use, whatever the other one is.
+    const bool upperReached = upperLimit.valid && atOrAbove(mean, upperLimit);
+    const bool lowerReached = lowerLimit.valid && atOrBelow(mean, lowerLimit);
+    return {upperLimit.valid || lowerLimit.valid, upperReached || lowerReached,
+            combinedDelayedTrace(upperReached, lowerReached)};
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
         return;
     }
     // A limit that is not reached, or not valid, still records false, so its output is cleared.
+    // Limits that share an output must therefore come here as one, or one clears the other's.
     if (raise) {
         *alarm = true;
         myLatched = true;
@@ -123,6 +155,12 @@
 
 void UpperAndLowerAlarm::evaluate(double mean, bool* alarm) {
     beginDecision();
+    // One node for both halves: a single decision, so that neither half overwrites the other.
+    if (myUpperOutput == myLowerOutput) {
+        const CombinedLimits combined = combineLimits(mean, myUpperLimit, myLowerLimit);
+        decide(combined.inUse, combined.reached, myUpperOutput, combined.delayedTrace, alarm);
+        return;
+    }
     decide(myUpperLimit.valid, atOrAbove(mean, myUpperLimit), myUpperOutput, kUpperHalfDelayedTrace,
            alarm);
     decide(myLowerLimit.valid, atOrBelow(mean, myLowerLimit), myLowerOutput, kLowerHalfDelayedTrace,
